The positioning step test covers only a recording with an outage, where ".pos" lines repeat an older solution. Add the uninterrupted counterpart: with every satellite in view throughout, each written epoch must be positioned and dated with its own time, so needless repeats get noticed.

The existing checks on the ".pos" file concern a recording with an outage. The file has seven lines, pos[2] starts with 259220.0, the lines at indices 3 to 5 must equal pos[2], and pos[6] starts with 259260.0. That pins down the repeated solution, but nothing shows that the repetition comes from the missing satellites. If the refinement wrongly failed from the third consecutive epoch on, the lines for 30, 40 and 50 s would still repeat the solution of 20 s, and these checks would accept it.

What is missing is a control case: the same epochs, with the satellites never dropping to three. I build it with AppendSegment in one call, from offset 0 for 70 s with up to 12 satellites, which gives epochs from 0 to 60 s. I prefer a separate test to more assertions in the outage test, because that recording cannot show more than two solutions in a row before its gap. The clock offset and drift stay those that AppendSegment already uses, so the outage is the only intended difference.

The epoch at 0 s has no predecessor, and a solution needs satellites in both the current and the previous epoch. I therefore expect six written epochs, not seven, and all six positioned. The ".pos" file again has seven lines, the first of which is not an epoch line, so index i belongs to the epoch at 10 * i seconds. For i = 3 the outage recording gives a line dated 259220.0, while the uninterrupted one must give 259230.0. For i = 6 both give 259260.0.

I compare only the time field, the number of lines and the two epoch counts. The coordinates probably vary slightly from epoch to epoch, and their exact text is not what this case is about. The comment at the top describes only the failing refinement, so it should mention the successful case too. The outage test keeps all its checks.

@@ -1,7 +1,8 @@
 // The positioning step of the observation pass: the receiver clock offset used for
 // satellite-dated epochs whose refinement fails is extrapolated from the last
 // solution with the drift of the last two solutions, while the ".pos" line repeats
-// that last solution.
+// that last solution. While the refinement succeeds, each epoch has a ".pos" line of
+// its own.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -107,3 +108,27 @@
     for (size_t i = 3; i <= 5; ++i) EXPECT_EQ(pos[i], pos[2]) << i;
     EXPECT_EQ(Fields(pos[6])[0], "259260.0");
 }
+
+TEST(PositioningStep, EveryEpochHasItsOwnPositionWithoutAnOutage) {
+    const GpsTime start = NominalStart();  // 259200 s of week 2300
+    NominalConstellation constellation(start);
+    std::vector<Ephemeris> orbits;
+    for (int prn : NominalConstellation::Prns()) orbits.push_back(constellation.EphemerisAt(prn, start));
+    std::string raw;
+    ASSERT_TRUE(AppendSegment(start, 0, 70, 12, orbits, raw));
+    ScratchDir dir;
+    std::ofstream(dir.File("S.RAW"), std::ios::binary) << raw;
+    ConversionRequest request = Request(dir, dir.File("S.RAW"));
+    request.recordingDate = start.ToDays();
+    request.logFile = true;
+    ConversionState state;
+    ScriptedUi ui;
+    const ConversionResult r = RunConversion(request, state, ui);
+    ASSERT_TRUE(r.success) << (ui.Messages().empty() ? "" : ui.Messages()[0].text);
+    EXPECT_EQ(r.epochsWritten, 6);  // 10 s to 60 s
+    EXPECT_EQ(r.epochsPositioned, 6);
+    const std::vector<std::string> pos = Lines(ReadAll(request.observationPath + ".pos"));
+    ASSERT_EQ(pos.size(), 7u);
+    for (size_t i = 1; i < pos.size(); ++i)
+        EXPECT_EQ(Fields(pos[i])[0], std::to_string(259200 + 10 * i) + ".0") << i;
+}
